The stand-in for compression sessions can only complete all of a session's frames. VTCompressionSessionCompleteFrames with a valid time ends the test program, so code that drains up to a presentation time cannot be tested. With such a time, frames up to and including it should be called back before the call returns, and later ones should stay held if the session holds frames. Overlapping completions must neither disturb each other nor lose the hold. Completion must also not hang when the session is invalidated meanwhile, or when a callback makes a session during releaseFrames().

VTCompressionSessionCompleteFrames takes a time, but today the stand-in accepts only an invalid one. If kCMTimeFlags_Valid is set in `until.flags`, it calls `refuse("a part of the frames was asked for")`, which ends the test program. The declaration of that function says that all frames are meant where the time is not numeric, so a numeric time is a legitimate request for some of them. A test of code that drains up to a point therefore cannot be written at the moment.

The refusal cannot simply be deleted, because `complete()` has no notion of a part. It sets `isHeld` to false for the whole session, waits until `pending` is empty and `isBusy` is false, and then puts the old value of `isHeld` back. While it waits, the thread may encode whatever is queued. If the time were ignored, a test would pass although frames that should still be held had already come out.

The same toggling is wrong when two completions overlap. Suppose a session holds frames and two threads call `complete()`. The first one's `std::exchange` yields true and the second one's yields false, because the first has already lifted the hold. If the second returns last, it writes false into `isHeld`, and the session never holds a frame again. If the first returns first and a new frame arrives before the second wakes up, that frame is held while the second still waits for an empty queue.

So I want the hold to be a fixed property of the session, and I want each completion to state what it waits for. `isHeld` is then no longer written by `complete()`. Instead, each call puts a `Request` with its `until` into a list, wakes the thread, waits until nothing that the request is for is left, and takes its own entry out again. No call has to restore a value that another call may have changed.

A counter of active completions would repair the overlap with less code, but it could not express a time. A number up to which frames are released would express a part, but it would be fixed at the moment of the call. Today a completion of all frames also waits for those that are submitted while it waits, and existing tests may depend on that through `releaseFrames()`. Evaluating the request afresh on each wake-up keeps that behaviour for an invalid time and gives a limited request the same rule.

`Request::isFor()` holds the comparison in one place. It is true where `until` is not valid, and otherwise where `CMTimeCompare(frame.time, until)` is at most 0, so a frame at exactly the requested time is included. I test the flag first because CMTimeCompare treats an invalid time as the greatest. Relying on that ordering would work too, but the explicit test says what is meant.

The thread's wait condition becomes `!isOver && !mayEncode()`. `mayEncode()` is false for an empty queue, true for a session that does not hold, and otherwise true only if some request is for a frame that is pending. When `isOver` is set, the loop still goes on through what is queued and returns once the queue is empty, exactly as the present condition does. A session without a hold therefore encodes in the same order and at the same moments as before.

`mayEncode()` looks at the whole queue and not just at its front. Frames leave strictly from the front, so a frame with a later time can stand before one that the request covers. If only the front were tested, the thread would sleep and the completion would wait for good. With the whole queue tested, the later frame goes out first because it is in the way, and the hold applies again as soon as no covered frame is left.

The flag `isBusy` is also too coarse for a limited request, since it does not say which frame the thread has taken. I replace it with an optional `Pending` named `encoding`, which is set before the mutex is released and reset after it is taken again. A completion then waits for the frame in progress only if its request is for that frame. For a request without a valid time this is the same test as before, because such a request is for any frame.

As an example, take a session that holds frames at `CMTimeMake(0, 30)`, `CMTimeMake(1, 30)` and `CMTimeMake(2, 30)`, and a completion until `CMTimeMake(1, 30)`. At present the valid flag leads straight to `refuse()`. With the new lines the comparisons give -1, 0 and 1, so the first two frames are dealt with before the call returns and the third stays in `pending`. A second completion with `kCMTimeInvalid` then brings out the third, and a frame submitted afterwards is held again.

There is another way for a completion to wait forever, and it exists today. When invalidation discards frames, it empties `session.pending` without notifying `changed`. If a completion has already lifted the hold but the thread has not yet woken up, the thread finds an empty queue and goes back to sleep, and nobody tells the completion that its frames are gone. One `notifyAll()` after the images are released closes that gap, while the mutex is still held.

`releaseFrames()` has a related problem, because it keeps the mutex of the session list while it waits for callbacks. Making a session probably takes the same mutex to register it, so a callback that does this would block, and `releaseFrames()` would wait for that callback. I copy the list under the lock and complete the sessions after releasing it. The pointers should stay usable, since the header for these objects says that an object stays after its last reference has gone. A session made in the meantime is not in the copy and keeps its own hold.

I want to keep the locking visible to clang's analysis, so the three helper functions carry `REQUIRES(mutex)` and use plain loops. A lambda that touched guarded members would be analysed as a function of its own and would produce warnings. A `std::list` suits the requests because the iterator of one waiting call stays valid while other calls insert and erase theirs. The default argument `kCMTimeInvalid` lets `releaseFrames()` and invalidation go on calling `complete()` without a time.

A test should pin down the three-frame example, including the frame at exactly the requested time, and should check that the third frame is still held before the full completion. Another should queue a later time ahead of an earlier one and complete until the earlier. A third should run two completions from different threads and then submit one more frame, which must not be called back until it is released. The present tests call `releaseFrames()` without any time, and that path keeps its rule that everything pending is called back before it returns.

@@ -6,6 +6,7 @@
 #include "tests/platform/mac/standins/StandInObject.h"
 
 #include <deque>
+#include <list>
 #include <optional>
 #include <thread>
 
@@ -29,6 +30,16 @@
     CVImageBufferRef image = nullptr;
 };
 
+/// What a call that completes frames waits for.
+struct Request {
+    CMTime until{};  ///< where it is not valid, all frames are meant
+
+    bool isFor(const Pending& frame) const
+    {
+        return (until.flags & kCMTimeFlags_Valid) == 0 || CMTimeCompare(frame.time, until) <= 0;
+    }
+};
+
 bool isNth(int number, int every)
 {
     return every > 0 && number % every == 0;
@@ -47,20 +58,20 @@
     {
         MutexLock lock(mutex);
         for (;;) {
-            while (pending.empty() ? !isOver : isHeld && !isOver)
+            while (!isOver && !mayEncode())
                 changed.wait(mutex);
             if (pending.empty())
                 return;
             const Pending next = pending.front();
             pending.pop_front();
-            isBusy = true;
+            encoding = next;
             mutex.unlock();
             if (videoToolbox().callsBackOnManyThreads)
                 std::thread([&] { encode(next); }).join();
             else
                 encode(next);
             mutex.lock();
-            isBusy = false;
+            encoding.reset();
             changed.notifyAll();
         }
     }
@@ -100,14 +111,45 @@
         CFRelease(next.image);
     }
 
-    void complete()
+    bool isAnyPending(const Request& request) const REQUIRES(mutex)
+    {
+        for (const auto& each : pending) {
+            if (request.isFor(each))
+                return true;
+        }
+        return false;
+    }
+
+    /// Something that the request is for has not been dealt with.
+    bool isOpen(const Request& request) const REQUIRES(mutex)
+    {
+        return isAnyPending(request) || (encoding && request.isFor(*encoding));
+    }
+
+    /// Whether the first of the pending frames may go. One that is held goes when a request is for it, or for one behind it: the order
+    /// stays.
+    bool mayEncode() const REQUIRES(mutex)
+    {
+        if (pending.empty())
+            return false;
+        if (!isHeld)
+            return true;
+        for (const auto& each : requests) {
+            if (isAnyPending(each))
+                return true;
+        }
+        return false;
+    }
+
+    /// Returns when no frame up to that time is left, also of those that come while it waits. Later ones stay held. Calls may overlap.
+    void complete(CMTime until = kCMTimeInvalid)
     {
         MutexLock lock(mutex);
-        const bool wasHeld = std::exchange(isHeld, false);
+        const auto own = requests.insert(requests.end(), Request{until});
         changed.notifyAll();
-        while (!pending.empty() || isBusy)
+        while (isOpen(*own))
             changed.wait(mutex);
-        isHeld = wasHeld;
+        requests.erase(own);
     }
 
     std::int32_t width = 0;
@@ -120,8 +162,9 @@
     Mutex mutex;
     ConditionVariable changed;
     std::deque<Pending> pending GUARDED_BY(mutex);
-    bool isHeld GUARDED_BY(mutex) = false;
-    bool isBusy GUARDED_BY(mutex) = false;
+    bool isHeld GUARDED_BY(mutex) = false;  // but for what is requested
+    std::list<Request> requests GUARDED_BY(mutex);  // of the calls of complete() that wait
+    std::optional<Pending> encoding GUARDED_BY(mutex);  // what the thread has taken and not finished
     bool isOver GUARDED_BY(mutex) = false;  // for the thread: nothing new comes
     std::thread thread;
 };
@@ -172,9 +215,14 @@
 
 void releaseFrames()
 {
-    auto& made = sessions();
-    MutexLock lock(made.mutex);
-    for (auto* const session : made.all)
+    // The mutex is not held while callbacks run: one of them may make a session.
+    std::vector<Session*> all;
+    {
+        auto& made = sessions();
+        MutexLock lock(made.mutex);
+        all = made.all;
+    }
+    for (auto* const session : all)
         session->complete();
 }
 
@@ -241,6 +289,7 @@
         velmora::MutexLock lock(session.mutex);
         for (const auto& each : std::exchange(session.pending, {}))
             CFRelease(each.image);
+        session.changed.notifyAll();  // complete() may be waiting for them
     }
 }
 
@@ -290,11 +339,9 @@
 OSStatus VTCompressionSessionCompleteFrames(VTCompressionSessionRef reference, CMTime until)
 {
     auto& session = live(reference);
-    if ((until.flags & kCMTimeFlags_Valid) != 0)
-        refuse("a part of the frames was asked for");
     if (session.isInvalid)
         return kVTInvalidSessionErr;
-    session.complete();
+    session.complete(until);
     return noErr;
 }
 
